The sink tests judge a connection change only by what `Take` returns, yet the worker is meant to be woken by the connection's event. Check that the event agrees with `Take` and is reset by it. Also cover both sinks reporting opposite changes before the worker takes anything: the event must stay set and the latest state must come out. A disconnection before any connection must signal nothing.

`TakeFrom` calls `connection.Take(&connected)` and folds the result into a `Taken` value. That covers the return value and the flag, but says nothing about the event itself. `SyncConnection` exposes that event through `event()` so that something can wait on it, and its header promises that it is set on a change of the flag and reset by the taking. If `Take` kept its own record of a pending change and the event were never set, `TakeFrom` would still return the expected value, while a thread waiting on the event would sleep through the change.

The right place for the general check is `TakeFrom`, because whatever goes through it then gets the check without being altered. I read the event with `wait(0)` before the take, compare that with what `Take` returns, and read the event again afterwards to see that it is no longer set. The first read is harmless because the header describes a manual-reset event, which stays set until `reset()`. With an auto-reset event the same read would consume the signal, so a comment should say why it is safe. I use `EXPECT` checks since the helper returns a value, and fatal assertions cannot be used there.

The helper alone cannot show what happens between two reports, since it always takes. A separate test therefore needs to look at the event directly while changes are still pending, with one sink of each kind sharing one `SyncConnection`. The flag starts as false, so a disconnection from either sink is no change and the event must stay unset. After `OnDeviceConnected` on one sink the event is set, and after `OnLogDisconnection` on the other it must still be set.

That last sequence is the interesting case. The flag ends where it began, so it could look as if nothing happened, but the event was set by a change and only a take resets it. `Take` therefore returns true with `connected` false, and `TakeFrom` gives `Taken::disconnected`, both under the present lines and under the new ones. What the new lines add is that `pending` must be true before that take and the event unset after it. On the next call, `pending` and `taken` are both false and the result is `Taken::nothing`. I also want the mirrored order, starting from a taken connection: a disconnection from one sink followed by a connection from the other must come out as `Taken::connected`.

All of these calls run on the test's own thread, so no report can slip in between reading the event and taking the change, and a zero timeout keeps the checks from waiting. The race between a report and a take, which the header discusses, is a different matter and I leave it out. Each sink in the new test holds only its creator's reference, so each final `Release` should return 0.

@@ -26,7 +26,13 @@
 // pending. Otherwise the state written into `connected` picks between connected and disconnected.
 Taken TakeFrom(SyncConnection& connection) {
   bool connected = false;
-  if (!connection.Take(&connected)) return Taken::nothing;
+  // The worker is woken by the event, so Take must agree with it and leave it reset. The event is
+  // manual-reset: looking at it with a zero timeout does not consume it.
+  const bool pending = connection.event().wait(0);
+  const bool taken = connection.Take(&connected);
+  EXPECT_EQ(taken, pending);
+  EXPECT_FALSE(connection.event().wait(0));
+  if (!taken) return Taken::nothing;
   return connected ? Taken::connected : Taken::disconnected;
 }
 
@@ -159,4 +165,34 @@
   EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST(SyncSinks, UntakenChangesKeepTheEventSetAndGiveTheLatestState) {
+  auto connection = std::make_shared<SyncConnection>();
+  auto* rapi = new MyRAPISink(connection);
+  auto* dccman = new MyDccManSink(connection);
+  // The state starts as disconnected, so a disconnection from either sink is no change.
+  EXPECT_EQ(rapi->OnDeviceDisconnected(nullptr), S_OK);
+  EXPECT_EQ(dccman->OnLogDisconnection(), S_OK);
+  EXPECT_FALSE(connection->event().wait(0));
+
+  // A connection undone by the other sink before the worker takes it still wakes the worker, which
+  // then finds the latest state.
+  EXPECT_EQ(rapi->OnDeviceConnected(nullptr), S_OK);
+  EXPECT_TRUE(connection->event().wait(0));
+  EXPECT_EQ(dccman->OnLogDisconnection(), S_OK);
+  EXPECT_TRUE(connection->event().wait(0));
+  EXPECT_EQ(TakeFrom(*connection), Taken::disconnected);
+  EXPECT_EQ(TakeFrom(*connection), Taken::nothing);
+
+  // The same the other way round, from a connection already taken.
+  EXPECT_EQ(dccman->OnLogIpAddr(0), S_OK);
+  EXPECT_EQ(TakeFrom(*connection), Taken::connected);
+  EXPECT_EQ(dccman->OnLogDisconnection(), S_OK);
+  EXPECT_EQ(rapi->OnDeviceConnected(nullptr), S_OK);
+  EXPECT_EQ(TakeFrom(*connection), Taken::connected);
+  EXPECT_EQ(TakeFrom(*connection), Taken::nothing);
+
+  EXPECT_EQ(rapi->Release(), 0u);
+  EXPECT_EQ(dccman->Release(), 0u);
+}
+
 }  // namespace
